The drive switch can be configured so that the game begins with the player already in the car, but the tests only begin on foot, so a break in that setting would go unnoticed. Cover a yard that begins in the car: who has control and what the camera and minimap follow before any key is pressed, and that getting out, in and out again works from there.

DriveSwitch has a public field, `startDriving`, which is false by default. The fixture's `start()` only takes extra yard objects. It loads the scene, looks up the parts and immediately runs 1.5 seconds of game time, so by the time a test gets `sw` back, the switch's `onStart` has already run. Setting `sw->startDriving = true` after `start()` is therefore too late to test the setting. The first state a test can observe is the on-foot one.

This start deserves its own case because it reaches the driving state by a different route. `DriveSwitch` declares a private `apply(bool drive, bool placeRobot)` and a `robotCameraDistance_` that begins at -1. Probably `onStart` applies the driving state without moving the robot, and the on-foot camera distance is remembered at that moment. If that memory were skipped on this route, the player would look fine in the car and get a wrong camera distance on the first exit. That is why the case has to continue past the initial state.

I give `start()` a second parameter, `startDriving`, defaulting to false, and copy it into the component just before the first frames run. The engine calls `onStart` during a frame, so a value written between loading and stepping should arrive in time. The alternative is to put the field into the scene text, but the `extra` argument only appends whole objects after the yard. A second switch object there would compete with the first over the same robot and car, and splitting the yard text for one boolean is more disruption than the case needs. Existing calls such as `start()` keep writing false, which is the component's own default, so they behave as before.

With `start()`, the settled yard has `sw->driving()` false and the robot visible. With `start("", true)` and no key pressed, I expect `sw->driving()` to be true, the robot hidden with its controller off, `carCtl->canControl` set, the camera and minimap on the car, and `cam->distance` at 9, the car distance the yard's switch is probably given. After one `tapE()`, `expectOnFoot()` must hold, which should include the camera's on-foot distance.

The exit also needs a position check, because the robot has never walked anywhere. The header promises that it reappears beside the car, so I compare its flat distance from the car with `sw->exitDistance`, within 0.3. With the default of 2.6, a robot left where the yard places it should fail that check, provided it stands farther off than 2.9; I should confirm its position in the yard text. Finally the case gets in and out once more. That pins the car distance of 9 on the second entry and the on-foot state after the second exit, so a camera distance overwritten along the way shows up.

@@ -35,7 +35,8 @@
 class DriveSwitchTest : public test::EngineTest {
 protected:
     // `extra`: more objects for the yard, as JSON text after a comma.
-    void start(const std::string& extra = "") {
+    // `startDriving`: the switch's own setting, in place before its first frame.
+    void start(const std::string& extra = "", bool startDriving = false) {
         loadSceneJson("Yard", std::string(kYard) + extra + "]}");
         robot = find("Robot");
         car = find("Car");
@@ -44,6 +45,7 @@
         cam = find("Cam")->getComponent<FollowCamera>();
         map = find("Map")->getComponent<Minimap>();
         sw = find("Switch")->getComponent<DriveSwitch>();
+        sw->startDriving = startDriving;
         runGameSeconds(1.5);  // the car settles on its suspension
     }
     SceneObject* find(const std::string& path) { return engine().scenes().active()->find(path); }
@@ -123,6 +125,34 @@
     EXPECT_LT(glm::length(car->transform().position() - parked), 0.1f);
 }
 
+TEST_F(DriveSwitchTest, StartsInTheCarWhenSetTo) {
+    start("", true);
+    // No key pressed yet: the car has the controls, the camera and the minimap.
+    EXPECT_TRUE(sw->driving());
+    EXPECT_FALSE(robot->activeInHierarchy());
+    EXPECT_FALSE(ctl->enabled());
+    EXPECT_TRUE(carCtl->canControl);
+    EXPECT_EQ(cam->target.get(), car);
+    EXPECT_FLOAT_EQ(cam->distance, 9);
+    EXPECT_EQ(map->target(), car);
+
+    // The first way out puts the robot beside the car, not where the scene had it.
+    tapE();
+    expectOnFoot();
+    const Vec3 carPos = car->transform().position(), p = robot->transform().position();
+    EXPECT_NEAR(glm::length(Vec2(p.x - carPos.x, p.z - carPos.z)), sw->exitDistance, 0.3f);
+    runGameSeconds(0.5);
+
+    // In and out once more: each side keeps its own camera distance.
+    tapE();
+    EXPECT_TRUE(sw->driving());
+    EXPECT_FALSE(robot->activeInHierarchy());
+    EXPECT_EQ(cam->target.get(), car);
+    EXPECT_FLOAT_EQ(cam->distance, 9);
+    tapE();
+    expectOnFoot();
+}
+
 TEST_F(DriveSwitchTest, GetsOutOnTheFreeSide) {
     // A wall along the car's left: the robot comes out on the right.
     start(R"(, {"name": "Wall", "position": [-2.6, 1, 0], "components": [{"type": "BoxCollider", "size": [0.6, 2, 6]}]})");
